The parser tests say little about texts that hold several items, although record texts are read that way. The pickup tests take one number per row, no split row asks for more than two weeks, and a week's text is not passed on to the list parser. The character array test would also accept an array in the wrong order.

Please cover numbers read one after another from one string, three-week texts, weeks holding lists, the full int8_t range in one list, bad items among good ones, and the order of the characters. Existing checks must stay, and the parsers must not change.

The header comment says what these functions are for: the pickup functions consume what they read from the string passed in, and the week and list parsers raise a fault bearing their own name. Consuming only matters if something reads again afterwards. The struct under `LeftPickupUInt` has one `in`, one `v` and one `rest`, so each row describes a single call. Nothing there shows that the string left by one call is a good input for the next.

The other tests have a similar limit. The visible rows of the week split ask for two weeks at most, so a splitter that only handled the first bar properly would satisfy them. The rows of `ShortIntListsRoundTrip` reach `-128,127`, but the longest list among them has three items. The refusal loop for `CommaTextToShortInts` mostly holds a lone bad item such as `128` or `a`, and only the two texts with an empty item have good numbers around it.

The character array test has a sharper weakness. It compares the size of the array with the size of the text, and then checks that `CharArrayToStr` gives the text back. Both checks hold if the two functions reverse the order in the same way. For `a,b`, a reversed array is `b`, comma, `a`. Its size is 3, and a reversing `CharArrayToStr` restores `a,b`, so the present lines pass. Comparing the array with the units of the text itself fails on the first element, `b` against `a`.

For the pickups I want a small helper that keeps taking numbers until the pickup answers false, and drops one comma after each number. It returns the values and leaves the unread text in the string, so a test can state both what was read and where the reading stopped. I could write the consecutive calls by hand in each test, but then every text would need its own sequence of calls. With the helper, a text is one row in a table, which is how this file states its cases already.

Both pickup functions have the same shape: they take a `QString &` and a reference to the value, and they return `bool`. The helper can therefore be one template on the value type that takes a plain function pointer, and `uint16_t` or `float` is deduced from the function passed in. It needs no `std::function` and no lambda at the call.

One danger of such a loop is that a broken pickup might answer true without consuming anything, and the test would then run until memory is gone. Each number takes at least one character, so the number of successful calls cannot exceed the length of the starting text. I cap the loop at that length. A correct pickup never needs more rounds than that, and a broken one yields too many values and fails the comparison.

The text `075,8` shows the integer rule at work across calls. Under the present comment, one call on `075` gives 0 and leaves `75`, and the test ends there. Through the helper, the first call gives 0 and leaves `75,8`. No comma stands in front, so nothing is dropped, and the second call gives 75 and leaves `,8`. The comma goes, the third call gives 8, and the string is empty. The expected values are 0, 75 and 8.

The stopping cases matter as much as the complete ones. In `1,2,,3` the helper drops one comma after the 2, so the next pickup starts at `,3` and must refuse it without touching it. In `5,65536` the second number does not fit 16 bits, and the remaining text must be exactly `65536`. These rows pin down that a refusal leaves the string alone after earlier calls have already shortened it.

The float version needs its own rows because its rules differ: `05` is refused, and a point with no digit after it is accepted only at the very end. That second rule depends on where the text ends, so a longer text is a good probe. `1,2.` gives 1 and 2 and leaves nothing, while `1,2.,3` gives only 1 and leaves `2.,3`, because the point is now followed by a comma. I compare the floats with `EXPECT_FLOAT_EQ` item by item instead of comparing vectors, since how the fraction is computed is not something this test should fix. An `ASSERT_EQ` on the sizes comes first, so the index stays valid in both vectors.

For the weeks I add three-week rows to the existing table. A single `3` must serve all three weeks, `1|2|3` must split in order, and `1||3` must keep its empty middle week. The comment above the table already says that an empty side stays empty, and the rows with an empty first or last part show it for two weeks. An empty part between two bars follows from the same rule.

A separate test passes each week's text on to `CommaTextToShortInts`. The two separators nest, with bars outside and commas inside, and I expect the codecs that use these functions to depend on that nesting, though that is an inference. For `-1||4,4` with three weeks the result must be a list with -1, an empty list, and a list with 4 twice. The repeated 4 also shows that the list is not treated as a set. A fresh `TArrayEx` for each week is necessary, because the parser appends to what the list already holds.

The full-range test puts the 256 values from -128 to 127 into one list, writes the list as text and reads the text back. I also check that the text starts with `-128,-127,` and holds 255 commas, so that the writer and the reader cannot agree on some other format between themselves. Writing out the whole expected text would add length and little else.

The extra refusals are `,1`, a lone comma, `1,2,128`, `3,-129,4` and `1,2|3`. They put an empty or unusable item first, last or in the middle, so a parser that validated only the first item would be caught. The last text makes sure that a bar which was not split off beforehand is a fault and not a second separator. I check only the fault's name and say nothing about what the list holds after a fault, because the header makes no promise about that.

For the characters I also add a text with a code point outside the basic plane between two letters. The comment promises one `QChar` per UTF-16 unit, so `a\U0001F600b` must give four elements, with the surrogate pair in its original order. The escape keeps the source readable in any editor. The existing size and round-trip checks remain next to the new comparison, and the file's header comment gains a sentence on reading texts to their end.

@@ -3,7 +3,8 @@
  * string, and converting lists to and from comma text. The two pickup functions consume what they
  * read from the string passed in and answer false on a mismatch, while the week and list parsers
  * raise a fault bearing their own name. Conversions with a way back are checked in both
- * directions.
+ * directions. Texts that hold several items are also read on past the first one: number after
+ * number off one string, and week by week with a list in each week.
  */
 #include "common/fns.h"
 #include "common/zo_fault.h"
@@ -14,6 +15,21 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+// Takes numbers off the front of s until pickup refuses, dropping one "," after each number. What
+// stays in s is the unread text. A number takes at least one character, so the length of s caps
+// the rounds and a pickup that consumes nothing cannot loop forever.
+template <class V>
+static std::vector<V> PickupAll(QString &s, bool (*pickup)(QString &, V &)) {
+  std::vector<V> values;
+  V v{};
+  for (qsizetype most = s.size(); most > 0 && pickup(s, v); --most) {
+    values.push_back(v);
+    if (s.startsWith(u','))
+      s.remove(0, 1);
+  }
+  return values;
+}
 
 TEST(Fns, FNSToWArraySplitsAndRepeatsOnePart) {
   // One part serves all weeks, so "3" for two weeks gives 3 and 3. With a bar present each side
@@ -25,6 +41,9 @@
       {1, u"3"_s, {u"3"_s}},
       {2, u"|4"_s, {u""_s, u"4"_s}},
       {2, u"1,2|"_s, {u"1,2"_s, u""_s}},
+      {3, u"3"_s, {u"3"_s, u"3"_s, u"3"_s}},
+      {3, u"1|2|3"_s, {u"1"_s, u"2"_s, u"3"_s}},
+      {3, u"1||3"_s, {u"1"_s, u""_s, u"3"_s}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FNSToWArray(c.wnum, c.fns), c.weeks) << c.wnum << " " << c.fns.toStdString();
@@ -38,6 +57,25 @@
   for (const Case &c : cases)
     EXPECT_EQ(FaultOf([&] { FNSToWArray(c.wnum, c.fns); }), u"FNSToWArray"_s)
         << c.wnum << " " << c.fns.toStdString();
+}
+
+TEST(Fns, FNSToWArrayPartsReadAsLists) {
+  // Bars part the weeks and commas the items within a week, so an empty week is an empty list.
+  struct Case { int wnum; QString fns; std::vector<std::vector<int8_t>> lists; };
+  const Case cases[] = {
+      {2, u"1,2|3"_s, {{1, 2}, {3}}},
+      {2, u"0,5,11"_s, {{0, 5, 11}, {0, 5, 11}}},
+      {3, u"-1||4,4"_s, {{-1}, {}, {4, 4}}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::vector<int8_t>> lists;
+    for (const QString &week : FNSToWArray(c.wnum, c.fns)) {
+      TArrayEx<int8_t> list;
+      CommaTextToShortInts(week, list);
+      lists.push_back(list.Data());
+    }
+    EXPECT_EQ(lists, c.lists) << c.wnum << " " << c.fns.toStdString();
+  }
 }
 
 TEST(Fns, LeftPickupUInt) {
@@ -65,6 +103,23 @@
     EXPECT_EQ(LeftPickupUInt(s, v), c.ok) << c.in.toStdString();
     EXPECT_EQ(s, c.rest) << c.in.toStdString();
     EXPECT_EQ(v, c.ok ? c.v : 4242) << c.in.toStdString();
+  }
+}
+
+TEST(Fns, LeftPickupUIntNumberAfterNumber) {
+  // A refused number stays whole in the rest, whatever was taken before it.
+  struct Case { QString in; std::vector<uint16_t> values; QString rest; };
+  const Case cases[] = {
+      {u"3,0,65535"_s, {3, 0, 65535}, u""_s},
+      {u"075,8"_s, {0, 75, 8}, u""_s},
+      {u"1,2,,3"_s, {1, 2}, u",3"_s},
+      {u"5,65536"_s, {5}, u"65536"_s},
+      {u"12A7"_s, {12}, u"A7"_s},
+  };
+  for (const Case &c : cases) {
+    QString s = c.in;
+    EXPECT_EQ(PickupAll(s, LeftPickupUInt), c.values) << c.in.toStdString();
+    EXPECT_EQ(s, c.rest) << c.in.toStdString();
   }
 }
 
@@ -100,6 +155,25 @@
   }
 }
 
+TEST(Fns, LeftPickupFloatNumberAfterNumber) {
+  // "2." is a number only where the whole text ends, not in front of a comma.
+  struct Case { QString in; std::vector<float> values; QString rest; };
+  const Case cases[] = {
+      {u"0.5,2,10.25"_s, {0.5f, 2.0f, 10.25f}, u""_s},
+      {u"1,2."_s, {1.0f, 2.0f}, u""_s},
+      {u"1,2.,3"_s, {1.0f}, u"2.,3"_s},
+      {u"0.5,05"_s, {0.5f}, u"05"_s},
+  };
+  for (const Case &c : cases) {
+    QString s = c.in;
+    const std::vector<float> values = PickupAll(s, LeftPickupFloat);
+    EXPECT_EQ(s, c.rest) << c.in.toStdString();
+    ASSERT_EQ(values.size(), c.values.size()) << c.in.toStdString();
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_FLOAT_EQ(values[i], c.values[i]) << c.in.toStdString() << " item " << i;
+  }
+}
+
 TEST(Fns, ShortIntListsRoundTrip) {
   struct Case { QString text; std::vector<int8_t> values; };
   const Case cases[] = {{u""_s, {}}, {u"3"_s, {3}}, {u"0,5,11"_s, {0, 5, 11}},
@@ -116,10 +190,24 @@
   }
 }
 
+TEST(Fns, ShortIntListsRoundTripWholeRange) {
+  std::vector<int8_t> all;
+  for (int v = -128; v <= 127; ++v)
+    all.push_back(int8_t(v));
+  const QString text = ShortIntsToCommaText(TArrayEx<int8_t>(all));
+  EXPECT_TRUE(text.startsWith(u"-128,-127,"_s)) << text.toStdString();
+  EXPECT_EQ(text.count(u','), 255) << text.toStdString();
+  TArrayEx<int8_t> list;
+  CommaTextToShortInts(text, list);
+  EXPECT_EQ(list.Data(), all);
+}
+
 TEST(Fns, CommaTextToShortIntsRefusesNonIntegers) {
   // 128 and -129 lie just outside int8_t, and a doubled or trailing comma leaves an empty item;
   // all are faults.
-  for (const QString &bad : {u"1,,2"_s, u"a"_s, u"1,2,"_s, u"128"_s, u"-129"_s, u"1.5"_s}) {
+  // Good items around a bad one do not save the text, and a bar is no separator here.
+  for (const QString &bad : {u"1,,2"_s, u"a"_s, u"1,2,"_s, u"128"_s, u"-129"_s, u"1.5"_s,
+                             u",1"_s, u","_s, u"1,2,128"_s, u"3,-129,4"_s, u"1,2|3"_s}) {
     TArrayEx<int8_t> list;
     EXPECT_EQ(FaultOf([&] { CommaTextToShortInts(bad, list); }), u"CommaTextToShortInts"_s)
         << bad.toStdString();
@@ -127,9 +215,11 @@
 }
 
 TEST(Fns, CharArrays) {
-  for (const QString &text : {u""_s, u"A"_s, u"好矬错"_s, u"a,b"_s}) {
+  for (const QString &text : {u""_s, u"A"_s, u"好矬错"_s, u"a,b"_s, u"a\U0001F600b"_s}) {
     // One QChar per UTF-16 unit, with the comma an ordinary character here, not a separator.
     const std::vector<QChar> chars = StrToCharArray(text);
+    // Size and round trip alone would also hold if both functions reversed the order.
+    EXPECT_EQ(chars, std::vector<QChar>(text.begin(), text.end())) << text.toStdString();
     EXPECT_EQ(qsizetype(chars.size()), text.size());
     EXPECT_EQ(CharArrayToStr(chars), text);
   }
